An exported page can hold fewer photos than were asked for, because Stop was pressed while the page was being made or because the service sent a photo without one of its fields. Today the rest of the export ignores that. A page that carries its pictures still fetches them for every requested photo, and when the pictures go into a folder beside the page, a stopped page is made again with all the photos. Photos left out as incomplete end in "Done!". The pictures and the closing message should follow what the page really holds.

The starting point is buildPage. It walks the requested rows, gives each photo to an ExportPageBuilder, and returns only builder.page(). Two things can make the page shorter than the request. addPhoto returns false for a photo that lacks a field, and the loop breaks when takeStopRequest answers true. Both facts are known inside the loop and are lost at its end, since the return value is a plain QString.

The loss matters most in writeWithPictures. The list called addresses is computed from all of rows before the page is made, because each address needs a mark number before the text exists. That same list then goes to fetchMedia. Whatever happened in buildPage, the fetch covers the whole request. A user who stops a 300-photo page after 20 photos still waits for the pictures of all 300, unless they press Stop again, and stopping the fetch means that no page is written at all.

The branch for pictures kept in a folder makes it worse. It calls buildPage a second time, again with rows. The header describes takeStopRequest as clearing the request once it is read, so the second pass knows nothing of the first Stop and makes the page with all 300 photos. An incomplete photo is also met twice there, so its addPhoto problem is logged twice.

The third effect is in the closing message. written looks only at notFetched. If photos were left out as incomplete and every picture arrived, the user gets showDone. The comment in that function says that a page without all its pictures should say so rather than "Done!", and a page without some of its photos deserves the same honesty. The plain path in writeOne is no better, since it passes an empty list in every case.

So the page-making loop has to report what it did. I move it into a file-local function, MakePage, which returns a MadePage with the text, the rows that got in, and the number left out. buildPage is a declared member that returns QString, and I want to leave the class declaration alone, so it stays as a thin wrapper that returns the text. The folder branch still needs exactly that, because by then the rows are known to be complete.

I consider deciding completeness beforehand by testing the photo's optional fields here. That would copy a rule that belongs to ExportPageBuilder::addPhoto, and the copy could drift. It also says nothing about Stop, which is only known while the loop runs. Taking the rows from the loop itself covers both cases with one mechanism.

The fetch needs some care because of numbering. The marks in the page text use positions in the full addresses list, and EmbeddedPageFile is given that same list. If I simply fetched a shorter list, the index passed to the arrival callback would count within the shorter list and would put pictures at the wrong marks. I therefore keep the full list for the marks and the file, and carry a second list that gives the mark number of each fetched address.

PicturesOf builds that pair. It asks ExportMedia::Addresses for the pictures of the rows in the page, then walks the full list in order and keeps the addresses found among them, together with their positions. Filtering the full list, rather than looking up each wanted address in it, means every number is valid by construction and the order stays that of the full list. When no photo is missing, the result equals addresses and the numbers are 0, 1, 2 and so on, so an ordinary export fetches what it does now.

Suppose the full list is A to F, numbered 0 to 5, and the finished page shows only A, B and E. Under the present lines all six are fetched, and E arrives with index 4. Under the new ones the fetch gets A, B and E, the numbers are 0, 1 and 4, and E arrives with index 2. The callback turns 2 into 4 before it calls setPicture. Without that step E would be stored as picture 2, which is the number of C.

For the whole flow, take five requested rows, 0 to 4, where row 2 has no caption and Stop is noticed just after row 3 is added. Today the text holds rows 0, 1 and 3, the fetch covers rows 0 to 4, and if every picture arrives the user sees "Done!". With the change, made.rows is 0, 1, 3 and leftOut is 1. Only the pictures of those three rows, and whatever the page shows besides photos, are fetched, and the user reads "The HTML page was written, but 1 photos were left out because the service sent them incomplete. The error log names them." The plural is clumsy for one, but the existing sentence about pictures has the same habit.

The closing text must not change where it is already right. I split it into clauses: Shortfalls returns one for photos left out and one for pictures not fetched, and written joins them between the same beginning and end. With only three pictures missing, the sentence is word for word the present one. With both kinds, they are joined by ", and ". written keeps its parameter types, but the list now holds clauses instead of failed addresses, so I rename the parameter in the definition and say what it holds.

A Stop on its own still ends in "Done!". The user asked for it, and a page with the photos so far is the agreed result of stopping, so I leave that message as it is. I also leave Stop working during the second pass for the folder; it can shorten the page further, but it can no longer bring back photos that the first pass did not include.

Threading stays as it is. The mark number is looked up on the window thread, inside the arrival callback, and the asynchronous continuation captures it by value just as it captured index. The list of numbers is therefore never read by the worker. The problems from addPhoto are still logged at the moment they occur, through a small callback, because logProblem is a private member that a free function cannot call.

Tests should pin down four things with a fake ExportRunWindows. A Stop during page making with embedded pictures should request only the pictures of the photos added so far. An incomplete photo in the middle should leave every later picture at its own mark. A stopped page whose pictures go to a folder should keep the shorter set of photos, although reaching that branch probably needs a large body of test pictures. Finally, an incomplete photo in a plain export should produce the new sentence and no "Done!", while a complete album should still produce "Done!".

@@ -14,10 +14,89 @@
 #include <QFile>
 #include <QFuture>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 // The style sheet is copied into every page; a larger file is not a style sheet of ours.
 constexpr qint64 kMaxStyleSheetBytes = 4 * 1024 * 1024;
+
+// A page as it was made: its text, the rows that got into it (fewer than asked for after a Stop)
+// and how many photos were left out because they lack a field.
+struct MadePage
+{
+    QString text;
+    QList<qsizetype> rows;
+    qsizetype leftOut = 0;
+};
+
+// Makes the page of `rows`, photo by photo with progress and Stop; `problem` hears why a photo
+// was left out.
+MadePage MakePage(const ExportAlbum &album, const QList<qsizetype> &rows, qsizetype tableSize,
+                  const Pages::ExportOptions &options, const ExportMedia::Fetched *media, ExportRunWindows &windows,
+                  const std::function<void(const QString &)> &problem)
+{
+    MadePage made;
+    Pages::ExportPageBuilder builder(options);
+    windows.setControlsEnabled(false);
+    windows.showProgress(QStringLiteral("Creating HTML..."), int(std::max<qsizetype>(tableSize - 1, 0)));
+    // The window paints and Cancel answers about once a frame, not once a photo.
+    EventBudget budget;
+    for (qsizetype row : rows) {
+        const Pages::ExportPhoto photo =
+            media ? ExportMedia::WithPageAddresses(album.photos.at(row), *media) : album.photos.at(row);
+        windows.setProgress(int(row), Pages::ExportProgressName(photo.srcBig.value_or(QString())));
+        QString why;
+        if (builder.addPhoto(photo, row, &why)) {
+            made.rows.append(row);
+        } else {
+            ++made.leftOut;
+            problem(why);
+        }
+        if (windows.takeStopRequest())
+            break;
+        windows.setProgress(int(row + 1), Pages::ExportProgressName(photo.srcBig.value_or(QString())));
+        budget.step();
+    }
+    windows.hideProgress();
+    made.text = builder.page();
+    return made;
+}
+
+// The pictures to fetch for a made page, and the number each has in the page's marks.
+struct WantedPictures
+{
+    QStringList addresses;
+    QList<qsizetype> numbers;
+};
+
+// Those of `marked` (the addresses by their mark numbers) that a page of `rows` shows.
+WantedPictures PicturesOf(const ExportAlbum &album, const QList<qsizetype> &rows, const Pages::ExportOptions &options,
+                          const QStringList &marked)
+{
+    const QStringList shown = ExportMedia::Addresses(album.photos, rows, options);
+    const QSet<QString> inPage(shown.cbegin(), shown.cend());
+    WantedPictures wanted;
+    for (qsizetype number = 0; number < marked.size(); ++number) {
+        if (!inPage.contains(marked.at(number)))
+            continue;
+        wanted.addresses.append(marked.at(number));
+        wanted.numbers.append(number);
+    }
+    return wanted;
+}
+
+// What a written page lacks, one clause for each kind; empty when it lacks nothing.
+QStringList Shortfalls(qsizetype leftOut, qsizetype notFetched)
+{
+    QStringList clauses;
+    if (leftOut > 0)
+        clauses.append(
+            QStringLiteral("%1 photos were left out because the service sent them incomplete").arg(leftOut));
+    if (notFetched > 0)
+        clauses.append(QStringLiteral("%1 pictures could not be fetched; the page shows them from the service")
+                           .arg(notFetched));
+    return clauses;
+}
 } // namespace
 
 int ExportRun::run(const ExportAlbum &album, Pages::ExportSet set, bool online, QString &headerAlign)
@@ -61,11 +140,11 @@
     if (choice.EmbedPhotos)
         return writeWithPictures(album, rows, tableSize, choice, options);
 
-    if (const Result<void> saved =
-            WriteUnicodeTextFile(choice.SaveLocation, buildPage(album, rows, tableSize, options, nullptr));
-        !saved)
+    const auto logLeftOut = [this](const QString &problem) { logProblem(QStringLiteral("addPhoto"), problem); };
+    const MadePage made = MakePage(album, rows, tableSize, options, nullptr, m_windows, logLeftOut);
+    if (const Result<void> saved = WriteUnicodeTextFile(choice.SaveLocation, made.text); !saved)
         return writeFailed(saved.error());
-    return written(choice, {});
+    return written(choice, Shortfalls(made.leftOut, 0));
 }
 
 bool ExportRun::writeWithPictures(const ExportAlbum &album, const QList<qsizetype> &rows, qsizetype tableSize,
@@ -80,8 +159,12 @@
         marks.pageAddress.insert(addresses.at(i), PictureMark(markPrefix, i));
     Pages::ExportOptions marked = options;
     ExportMedia::UsePageAddresses(marked, marks);
-    EmbeddedPageFile file(choice.SaveLocation, buildPage(album, rows, tableSize, marked, &marks), markPrefix,
-                          addresses);
+    const auto logLeftOut = [this](const QString &problem) { logProblem(QStringLiteral("addPhoto"), problem); };
+    const MadePage made = MakePage(album, rows, tableSize, marked, &marks, m_windows, logLeftOut);
+    // Only what the page shows is fetched: a Stop or an incomplete photo may have made it shorter.
+    // The marks keep their numbers in `addresses`.
+    const WantedPictures wanted = PicturesOf(album, made.rows, options, addresses);
+    EmbeddedPageFile file(choice.SaveLocation, made.text, markPrefix, addresses);
     if (!file.open())
         return writeFailed(file.error());
 
@@ -90,9 +173,10 @@
     QFuture<void> writing = QtFuture::makeReadyFuture();
     const auto settled = qScopeGuard([&writing] { writing.waitForFinished(); });
     std::optional<ExportMedia::Fetched> fetched =
-        fetchMedia(addresses, choice, [&file, &writing](qsizetype index, const QString &path) {
-            writing = writing.then(QtFuture::Launch::Async, [&file, index, path] {
-                file.setPicture(index, path);
+        fetchMedia(wanted.addresses, choice, [&file, &writing, &wanted](qsizetype index, const QString &path) {
+            const qsizetype number = wanted.numbers.at(index);
+            writing = writing.then(QtFuture::Launch::Async, [&file, number, path] {
+                file.setPicture(number, path);
                 file.writeOn(); // a failure stays with the file and is told at its commit
             });
         });
@@ -107,10 +191,11 @@
         file.cancel();
         ExportMedia::UsePageAddresses(options, *fetched);
         if (const Result<void> saved =
-                WriteUnicodeTextFile(choice.SaveLocation, buildPage(album, rows, tableSize, options, &*fetched));
+                // The photos of the first making, so that a Stop then still counts.
+                WriteUnicodeTextFile(choice.SaveLocation, buildPage(album, made.rows, tableSize, options, &*fetched));
             !saved)
             return writeFailed(saved.error());
-        return written(choice, fetched->failed);
+        return written(choice, Shortfalls(made.leftOut, fetched->failed.size()));
     }
     bool committed = false;
     writing = writing.then(QtFuture::Launch::Async, [&file, &committed] { committed = file.commit(); });
@@ -119,31 +204,14 @@
     fetched->staging.reset(); // the pictures are in the page now
     if (!committed)
         return writeFailed(file.error());
-    return written(choice, fetched->failed);
+    return written(choice, Shortfalls(made.leftOut, fetched->failed.size()));
 }
 
 QString ExportRun::buildPage(const ExportAlbum &album, const QList<qsizetype> &rows, qsizetype tableSize,
                              const Pages::ExportOptions &options, const ExportMedia::Fetched *media)
 {
-    Pages::ExportPageBuilder builder(options);
-    m_windows.setControlsEnabled(false);
-    m_windows.showProgress(QStringLiteral("Creating HTML..."), int(std::max<qsizetype>(tableSize - 1, 0)));
-    // The window paints and Cancel answers about once a frame, not once a photo.
-    EventBudget budget;
-    for (qsizetype row : rows) {
-        const Pages::ExportPhoto photo =
-            media ? ExportMedia::WithPageAddresses(album.photos.at(row), *media) : album.photos.at(row);
-        m_windows.setProgress(int(row), Pages::ExportProgressName(photo.srcBig.value_or(QString())));
-        QString problem;
-        if (!builder.addPhoto(photo, row, &problem))
-            logProblem(QStringLiteral("addPhoto"), problem);
-        if (m_windows.takeStopRequest())
-            break;
-        m_windows.setProgress(int(row + 1), Pages::ExportProgressName(photo.srcBig.value_or(QString())));
-        budget.step();
-    }
-    m_windows.hideProgress();
-    return builder.page();
+    const auto logLeftOut = [this](const QString &problem) { logProblem(QStringLiteral("addPhoto"), problem); };
+    return MakePage(album, rows, tableSize, options, media, m_windows, logLeftOut).text;
 }
 
 bool ExportRun::writeFailed(const QString &error)
@@ -155,15 +223,14 @@
     return false;
 }
 
-bool ExportRun::written(const ShareChoice &choice, const QStringList &notFetched)
-{
-    if (!notFetched.isEmpty()) {
-        // The page works, but not every picture is in it: say so rather than "Done!".
+// `shortfalls`: the clauses of Shortfalls, what the page lacks.
+bool ExportRun::written(const ShareChoice &choice, const QStringList &shortfalls)
+{
+    if (!shortfalls.isEmpty()) {
+        // The page works, but not every photo or picture is in it: say so rather than "Done!".
         m_windows.setControlsEnabled(true);
-        m_windows.showWriteFailure(
-            QStringLiteral("The HTML page was written, but %1 pictures could not be fetched; the page shows them "
-                           "from the service. The error log names them.")
-                .arg(notFetched.size()));
+        m_windows.showWriteFailure(QStringLiteral("The HTML page was written, but %1. The error log names them.")
+                                       .arg(shortfalls.join(QStringLiteral(", and "))));
     } else {
         m_windows.showDone();
     }
